WMF pictures can fill areas with the older device-dependent transfer records, 0x0922 and 0x0B23, in the form that carries no bitmap. Those fills are silently missing today. Draw them with the selected brush and raster operation; records that do carry a device-dependent bitmap should stay undrawn.

kDrawingRecords has entries for the DIB transfers 0x0940 and 0x0B41, but none for the device-dependent transfers 0x0922 and 0x0B23. PlayWmfRecord skips unknown functions, and the state table probably does not bind these two numbers either, so such a record leaves no trace. That is reasonable when the record holds a bitmap in a device's own format, but the bitmap-less form is only a brush fill, and PatternBlit already draws those.

HasBitmap already tells the two forms apart, because it compares the parameter size with the function number's high byte in words. That gives 18 bytes for 0x0922 and 22 bytes for 0x0B23. Both layouts start with the raster operation and end with the size and the destination point; they differ only in the source fields between them. One template on the function number can therefore serve both, skipping everything after the raster operation except the last 8 bytes. Binding the numbers directly to PlayDibBitBlt and its stretching counterpart would be shorter, but a record with a bitmap would then probably reach the packed DIB reader, which expects a different header.

Take a 0x0922 record with rop 0x00F00021, a zero source point, two spare bytes, height 50, width 100, y 10 and x 20. At present it is most likely skipped. With the new handler, 14 bytes remain after the rop, 6 are skipped, and PatternBlit receives destination {20, 10} and size {100, 50}. For the 22-byte form of 0x0B23, 18 bytes remain after the rop and 10 are skipped.

Any other length makes HasBitmap return true, so the handler returns before reading anything. A truncated record therefore raises no FormatError here, and the subtraction before Skip cannot wrap around. Tests should pin down the filled rectangle for both numbers, and that a longer record draws nothing and does not throw. The comment at the top of the file also has to say that these two transfers draw only the fill.

@@ -3,7 +3,8 @@
  * helpers on the player's canvas. kDrawingRecords binds each function number to its handler, and
  * WmfDrawingRecords exposes that table. Each handler reads fields in the order the record stores
  * them, often the reverse of the helper's arguments. Bitmap transfers decode a packed bitmap under
- * the player's budget, or fall back to a pattern fill when the record carries none.
+ * the player's budget, or fall back to a pattern fill when the record carries none; the
+ * device-dependent transfers draw only that fill.
  */
 #include "metafile/wmf_drawing_records.h"
 
@@ -134,6 +135,18 @@
   return r.Size() != static_cast<std::size_t>(function >> 8) * 2;
 }
 
+// The device-dependent transfers, 0x0922 and 0x0B23. Their bitmap is in a device's own format and
+// is not decoded, so only the bitmap-less form is drawn, as a pattern fill.
+template <std::uint16_t kFunction>
+void PlayDeviceBlt(WmfPlayer& p, ByteReader& r) {
+  if (HasBitmap(kFunction, r)) return;
+  const std::uint32_t rop = r.U32();
+  // A fill needs no source fields; the size and the destination point are the last 8 bytes.
+  r.Skip(r.Remaining() - 8);
+  const Point2 size = ReadWmfYX(r);
+  PatternBlit(p.canvas, ReadWmfYX(r), size, rop);
+}
+
 void PlayDibBitBlt(WmfPlayer& p, ByteReader& r) {
   const bool has_bitmap = HasBitmap(0x0940, r);
   BlitTarget t;
@@ -202,9 +215,9 @@
     {0x0325, PlayPolyline},      {0x0418, PlayEllipse},        {0x041B, PlayRectangle},
     {0x041F, PlaySetPixel},      {0x0521, PlayTextOut},        {0x0538, PlayPolyPolygon},
     {0x061C, PlayRoundRect},     {0x061D, PlayPatBlt},         {0x0817, PlayArc<ArcKind::kArc>},
-    {0x081A, PlayArc<ArcKind::kPie>}, {0x0830, PlayArc<ArcKind::kChord>}, {0x0940, PlayDibBitBlt},
-    {0x0A32, PlayExtTextOut},    {0x0B41, PlayDibStretchBlt},  {0x0D33, PlaySetDibToDev},
-    {0x0F43, PlayStretchDib},
+    {0x081A, PlayArc<ArcKind::kPie>}, {0x0830, PlayArc<ArcKind::kChord>}, {0x0922, PlayDeviceBlt<0x0922>},
+    {0x0940, PlayDibBitBlt},     {0x0A32, PlayExtTextOut},     {0x0B23, PlayDeviceBlt<0x0B23>},
+    {0x0B41, PlayDibStretchBlt}, {0x0D33, PlaySetDibToDev},    {0x0F43, PlayStretchDib},
 };
 
 }  // namespace
